The control-block fuzz target loads stored blocks into the containers, an action, the desktop painter, the combo boxes' history and the second grid, but never into an image panel. That panel's block nests a caption block and a picture block, and the panel can be told to store either one or both, so its saving and loading are not fuzzed here.

Please cover it. A block that loads should be saved with the caption alone, the picture alone and both. A fresh panel must load each result, get back the stored text, text borders and picture border, and stay untouched in the part left out.

The target turns its input into one cell object and hands that object to a row of functions, one per part of the control set. Around the place where StoredTexts and Grid run there is no call for an image panel, and the comment at the top of the file names none either. The include block brings in Controls.h and ZnImage.h but not the panel's header. So no input makes this target build a TZnImagePanel and load a block into it.

That matters because the panel is more than the sum of its two containers. Its "Text" and "Image" keys each hold a container's own block, they are read before the base panel's keys, and StoreParts decides which of them is written. Loading a block into a bare container says nothing about that nesting, and nothing about whether a part that should be left out really is left out. These are rules of the panel, so a mistake in them can only show when a panel itself is saved and loaded.

I follow the shape that Grid already has: a TObjMaker made by CreateOn over the borrowed block, LoadProps inside fuzz::Try, an early return when the block is refused, then SaveProps into a maker from CreateNew and LoadProps into a fresh object. The alternative is to hang a panel on to the existing container checks, but those load through LoadFromCell, whereas the panel's LoadProps takes a maker. A function of its own keeps each part's contract in one place.

The save and reload step goes into a helper that takes the loaded panel and a StoreParts value, because the same comparison has to run three times. StoreParts is a public field, so the helper sets it directly before saving. ImagePanel then calls it with spText, spImage and the two combined. One run with the default value, which has both bits set, would be shorter, but it would never exercise the rule that a cleared bit keeps a part out of the block.

For a part that is left out, the panel's contract is that an absent key leaves the container as it is. I therefore read the fresh panel's text and whether its picture is empty before loading, and compare with those values afterwards. Comparing with an empty string would also assume something about what the constructor puts in the caption, and the check does not need that assumption.

For a part that is stored, the comparisons need two guards. The panel writes a container only when it holds something, so an empty caption or a missing picture gets no comparison. Inside that, a value is stored only under its ModifyFlags bit, so the text is compared under kTextModified, the text borders under kTextBordersModified and the picture border under 0x04. Without these guards the target would report values that the stored form never promised to keep.

Take a block whose "Text" entry holds a container block with ModifyFlags 1 and the text "abc". Today no image panel ever receives it from this target. With the new function the panel loads it and is saved three times. With StoreParts 2, which is spText, and with 3, the fresh panel must show "abc"; with StoreParts 1, which is spImage, its text must equal what it was before loading.

Now take an "Image" entry with ModifyFlags 5, a readable picture and a border of 5. With StoreParts 1 and 3 the fresh panel's picture border must be 5, and with StoreParts 2 the picture must be as empty as in a new panel. If the flags are 4 and there is no picture, the container probably stays empty; the IsEmpty guard then skips the border, since the panel has no duty to write it.

I leave some values out on purpose. The image style and the text style carry state bits such as isDimmed and tsActive, which a panel may well set for itself, so I do not demand them here. I also do not demand that a picture is present after a reload, because I would first have to check how an image without any layers is saved. What remains follows from the documented keys and bits, and a failed comparison would point at a real disagreement.

The setup needs no new call. The panel is a window control like the grids, so the window layer on the headless backend and InitializeControls probably serve it as they serve them, and only the comment there has to mention it. The new call stands between StoredTexts and Grid, before UnregisterImageManager, so any picture the panels loaded is freed while the image manager is still registered. The file's opening comment gains the image panel too, so that its list of parts stays true.

@@ -1,7 +1,8 @@
 // The stored blocks of the control set's parts: bytes that pass the value-block check
 // (a cell object) loaded by the image container, the text container, an action, the
-// desktop painter, the combo boxes' history, the second grid and a column of it; the
-// bytes as a stored text of the font combo box's recent names.
+// desktop painter, the combo boxes' history, an image panel (saved with its caption, its
+// picture and both), the second grid and a column of it; the bytes as a stored text of
+// the font combo box's recent names.
 // Whatever loads is saved again and read into a fresh part, which must come back with
 // the same settings. A refused block leaves the part usable.
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "controls/core/Controls.h"
+#include "controls/core/ZnImagePanel.h"
 #include "controls/images/ZnImage.h"
 #include "controls/images/ZnImageContainer.h"
 #include "controls/lists/ZnAction.h"
@@ -100,6 +102,47 @@
     return;
   const std::vector<std::string> names = SplitNameLines(CellToStr(cell.get()));
   fuzz::Expect(SplitNameLines(JoinNameLines(names)) == names, "the names come back");
+}
+
+// Saves the panel with the given StoreParts bits and reads the block into a fresh one. A
+// part is written only when its container holds something; a part left out stays as it
+// is in a fresh panel.
+void ImagePanelParts(TZnImagePanel& panel, uint8_t parts) {
+  panel.StoreParts = parts;
+  auto saved = TObjMaker::CreateNew();
+  if (!fuzz::Try([&] { panel.SaveProps(*saved); })) return;
+  std::unique_ptr<TZnImagePanel> again(new TZnImagePanel());
+  const std::string freshText = again->Text().Text();
+  const bool freshEmpty = again->Image().IsEmpty();
+  fuzz::Expect(fuzz::Try([&] { again->LoadProps(*saved); }), "a saved image panel loads");
+
+  const TZnTextContainer& text = panel.Text();
+  if ((parts & spText) == 0) {
+    fuzz::Expect(again->Text().Text() == freshText, "a caption left out is not stored");
+  } else if (!text.IsEmpty()) {
+    if ((text.ModifyFlags() & kTextModified) != 0)
+      fuzz::Expect(again->Text().Text() == text.Text(), "the panel's text comes back");
+    if ((text.ModifyFlags() & kTextBordersModified) != 0)
+      fuzz::Expect(again->Text().Borders() == text.Borders(), "the panel's text borders come back");
+  }
+
+  const TZnImageContainer& image = panel.Image();
+  if ((parts & spImage) == 0) {
+    fuzz::Expect(again->Image().IsEmpty() == freshEmpty, "a picture left out is not stored");
+  } else if (!image.IsEmpty() && (image.ModifyFlags() & 0x04) != 0) {
+    fuzz::Expect(again->Image().Border() == image.Border(), "the panel's picture border comes back");
+  }
+}
+
+// An image panel: the blocks of its caption and its picture lie inside its own, each
+// stored under its bit of StoreParts.
+void ImagePanel(PCell block) {
+  auto maker = TObjMaker::CreateOn(block, false);
+  std::unique_ptr<TZnImagePanel> panel(new TZnImagePanel());
+  if (!fuzz::Try([&] { panel->LoadProps(*maker); })) return;
+  ImagePanelParts(*panel, spText);
+  ImagePanelParts(*panel, spImage);
+  ImagePanelParts(*panel, spText | spImage);
 }
 
 // The grid's stored keys come back through its setters; a stored row height below 1 is
@@ -142,7 +185,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Start();
-  // The grids are panels: the window layer on the headless backend and the control set.
+  // The grids and the image panel are panels: the window layer on the headless backend
+  // and the control set.
   InitializeWindowLayer(std::make_unique<THeadlessBackend>());
   InitializeControls();
   RegisterTextContainer();
@@ -162,6 +206,7 @@
   Action(block.get());
   DesktopPainter(block.get());
   StoredTexts(block.get());
+  ImagePanel(block.get());
   Grid(block.get());
   GridColumn(block.get());
   UnregisterImageManager();
